The formula checks for the CSV and clipboard text leave gaps. The CSV case that claims to cover plus, minus and at puts only the plus at the start of its cell. Cells that start with a minus, an at sign or a carriage return need CSV cases, as do formulas behind a control character or other widths of blank. Pasted row text needs formulas behind blanks and line breaks pinned too, so that a regression cannot pass unnoticed.

The case labelled "so do plus, minus and at" promises more than it checks. Its cell is +1;-1;@SUM, and the expected field is '+1;-1;@SUM inside quotes. Only the plus stands at the front, so the minus and the at sign are ordinary text in the middle of the cell. If csv_document stopped recognising a leading minus or at sign, this case would still pass. I keep it, because it also shows that quoting applies to the guarded text, and I put cases beside it in which each of the other two characters comes first.

The header that declares csv_document states the rule more widely than this table does: blanks of every width, line breaks and control characters are skipped before the first character is judged, and a cell that starts with a tab or a CR is guarded whatever follows. The neighbouring rows use an ordinary blank, a full-width blank and a line feed. I therefore add an em space, the control character \x01, a mixture of blanks before a minus, and a cell that starts with CR LF followed by a plain x. For that last cell I use CR LF rather than a lone CR, because the quoting of that pair is already pinned by the row for a line break inside a cell.

Two values show the difference. For the cell -1, the new row expects '-1 without quotes, since nothing in it needs quoting; the present +1;-1;@SUM row says nothing about that result. For CR LF x, the field must be '\r\nx in double quotes: the apostrophe comes first, and the quotes go around the guarded text. The comment in the loop mentions only ordinary and full-width blanks, line breaks and a leading tab, so I reword it to match the wider set of cases.

Row text needs its own test because it replaces breaks with blanks as well as guarding. The last expectation there covers a leading formula, a leading minus and a formula behind a tab, but no formula behind an ordinary blank, a full-width blank or a CR LF pair. In the new test, the cell \r\n-5 must come out as an apostrophe, two blanks and -5, and the full-width blank before @SUM(A1) must survive the conversion from GBK to UTF-8. I avoid a cell that has a leading tab and then plain text, because the header does not settle whether the guard looks at such a cell before or after the tab becomes a blank.

The same row also carries two cells that must not change: a-b and a cell of two blanks. Without them, a guard that put an apostrophe before every cell that begins with a blank or holds a minus anywhere would satisfy the other cells. The remaining columns are left out of the row, so the expected text ends in empty fields, which also keeps the tab count exact. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -29,6 +29,12 @@
         {"a line break is quoted", "a\r\nb", "\"a\r\nb\""},
         {"a formula gets an apostrophe", "=1+1", "'=1+1"},
         {"so do plus, minus and at", "+1;-1;@SUM", "\"'+1;-1;@SUM\""},
+        {"a minus at the very start", "-1", "'-1"},
+        {"an at sign at the very start", "@SUM(A1)", "'@SUM(A1)"},
+        {"a formula behind a control character", "\x01=1+1", "'\x01=1+1"},
+        {"a formula behind an em space", u8(u8"\u2003=1+1"), u8(u8"'\u2003=1+1")},
+        {"a formula behind blanks of several widths", u8(u8" \u3000\u2003-1"), u8(u8"' \u3000\u2003-1")},
+        {"a carriage return first, whatever follows", "\r\nx", "\"'\r\nx\""},
         {"a formula behind blanks", " =1+1", "' =1+1"},
         {"a formula behind a full-width blank", u8(u8"\u3000=1+1"), u8(u8"'\u3000=1+1")},
         {"a formula behind a line break", "\n=1+1", "\"'\n=1+1\""},
@@ -42,9 +48,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
         // Each cell becomes a one-row, one-column document: the UTF-8 byte-order mark, the field,
-        // then CRLF. An apostrophe goes before an =, +, - or @ that follows only blanks (ordinary
-        // or full-width) or line breaks, and before a leading tab. Quoting then applies to the
-        // guarded text, so +1;-1;@SUM becomes '+1;-1;@SUM inside quotes.
+        // then CRLF. An apostrophe goes in front of a cell whose first character is =, +, - or @,
+        // not counting blanks of any width, line breaks and control characters, and in front of a
+        // cell that starts with a tab or a CR. Quoting then applies to the guarded text, so
+        // +1;-1;@SUM becomes '+1;-1;@SUM inside quotes.
         EXPECT_EQ(csv_document({{c.cell}}), "\xEF\xBB\xBF" + c.field + "\r\n");
     }
 }
@@ -83,5 +90,16 @@
               u8(u8"1\t'=HYPERLINK(\"http://x/\")\t'-5\t' @SUM(A1)\t包邮\t7\t'+http://vip/7.html\t"));
 }
 
+// What a spreadsheet trims from the front of a pasted cell must not hide a
+// formula, and a cell that is no formula must come out as it is.
+TEST(RowText, FormulasBehindBlanksAndBreaksAreKeptAsText) {
+    FakeWindow window;
+    window.append_row({ascii("1"), ascii(" =1+1"), ascii("\r\n-5"), gbk(u8"\u3000@SUM(A1)"),
+                       ascii("a-b"), ascii("  ")});
+    // The CR LF pair before -5 becomes two blanks, and the apostrophe goes before them. The minus
+    // inside a-b and the cell of blanks alone get none; the last two columns are empty.
+    EXPECT_EQ(row_text(window, 0), u8(u8"1\t' =1+1\t'  -5\t'\u3000@SUM(A1)\ta-b\t  \t\t"));
+}
+
 }  // namespace
 }  // namespace trialdesk
